When a layout change would remove components, the designer's warning asks for consent without saying which components are meant. The user has to guess, and a wrong guess costs work. This applies to the question about components beyond the new width and to the one about removing the two column bands. Both warnings should name the affected components under the caption of their band, after the present message. A long list should stop at a sensible length and say how many are left out, and very long names should be shortened. What gets removed must stay the same.

ConfirmDeleteBeyond does three things when a designer is attached. It makes a dry run with DeleteObjectsBeyond(false, aWidth), it passes aMessage to ConfirmWarning if the dry run finds something, and it calls DeleteObjectsBeyond(true, aWidth) after consent. The dry run stops at the first component it would remove and returns only a bool. At the moment of the question the code therefore knows that something is at risk, but not what, and the user gets no more than that.

This matters because the rule is not obvious from the layout. A band whose IsColumnBand answers true is measured against FmmColumnWidth as soon as FColumns is above 1, while any other band is measured against aWidth. Components anchored to the right are spared. A user would have to work all this out before being able to answer sensibly.

RemoveColumnBands has the same weakness in a milder form. It chooses between messages 293, 294 and 295 depending on which of the two bands holds components, so the band is known, but not its contents. As it puts the same kind of question to the same designer, I want both questions to read alike.

The limit and the left-edge test currently live inside the loop of DeleteObjectsBeyond. If I wrote a second loop with its own copy of that condition, the list and the deletion could drift apart, and a warning that names the wrong components is worse than one that names none. I therefore move the limit into WidthLimit and the test into LiesBeyond, and both the deletion and the listing use them. The comparison keeps its exact sense: a left edge equal to the limit stays, and one above it goes.

One alternative is to collect the components once and then delete from that collection. I decide against it. The present loop reads each component from the band just before it judges it, and it goes backwards because a deleted component leaves the band. A stored list of pointers would be open to trouble if deleting one component also frees another, which I would have to check for components that contain others. The deletion therefore keeps its own walk, and the collected list serves only the text.

Another alternative is to hand the list to the designer as separate data. ConfirmWarning takes one string, and changing TppReportDesigner would affect every class that implements it. Adding the names to the string needs nothing from those classes. A message followed by an empty line and then the detail is also the form that AbortOnError is declared to use for its cause, so the layout is not foreign to the program.

The messages come from ppLoadStr and so are presumably translated. I do not want to add English words around the names. The added text consists of the band's caption, a colon, the names separated by commas, and a count such as (+3) for what is left out. This reads the same in any language. For a component I use its user name, then its component name if the user name is empty, and its class name without the prefix as a last resort. For a band without a caption I fall back to the class name in the same way.

Take a report with FColumns at 3, FmmColumnWidth at 63500 and aWidth at 190500. A band captioned Detail, whose IsColumnBand answers true, holds Label1 at 10000, Label2 at 70000 and Memo1 at 120000. Today the dry run walks backwards, meets Memo1 first, returns true, and ConfirmWarning receives just aMessage. With the new code ListComponentsBeyond gives Label2 and Memo1, and the designer receives aMessage, an empty line and then "Detail: Label2, Memo1". After consent the same two components are deleted as today.

The size of the text needs a bound, because narrowing a crowded layout can affect a great many components. I set the bound at 12 names in total and not per band, since it is the whole message that has to fit in a dialog. If the column header holds 15 components and the footer none, message 294 is followed by the header's caption, its first 12 names and a last line "(+3)". With exactly 12 components there is no such line.

A single name can also be too long, as a user name may be free text. Names beyond 40 characters are cut and end in three dots. I use TppStrUtils::LeftStr for this because it counts characters and is declared never to cut a double-byte one, so a name in such a code page stays readable. The comparison of sizes afterwards tells whether anything was cut, so a name of exactly 40 characters appears whole and without dots.

The order of the list should help the user find the components. The listing goes forward through the bands and forward through each band, whereas the deletion goes backwards. Components of the same band therefore stand next to each other, and a new line starts when the band changes. I store the band next to each component as it is met, so the grouping depends on the walk itself and not on what the component says about its parent.

The cases without a question keep their results. Without a designer ConfirmDeleteBeyond still returns true before looking at anything. With a designer and no component beyond the width, the list is empty and the answer is true without a call to ConfirmWarning, as it is after a dry run that finds nothing. In RemoveColumnBands the list is built only inside the branch where at least one of the two bands holds components, so two empty bands still go unasked. DeleteObjectsBeyond keeps its checking mode, which is declared for other callers too, although ConfirmDeleteBeyond does not need it any more.

The visible difference is the string that ConfirmWarning receives. Any implementation that shows it gets several lines, and one that compares it with the bare message would no longer match. The original message stays at the very start, so recognising it by its beginning still works. I should check that the designer's dialog handles line breaks, which it probably does, given that other messages of the program contain them.

A test should use a designer that records the text and answers as told. It should pin down that the names of the components beyond the width appear, that one exactly at the limit and one anchored to the right do not, and that refusal deletes nothing. On consent, the components that disappear should be exactly those named, as long as there are no more than 12. Further cases are 12 and 13 components, a name of 41 characters, and messages 293 to 295, each followed by the contents of the right bands.

@@ -5,7 +5,8 @@
  * follows where generated output depends on the change. While a stream is being read, the column
  * and pipeline setters store their value and skip these effects. Child reports hang from
  * sub-report components inside the bands, so designer and printer set-up changes travel down
- * through those.
+ * through those. A change that would cost the user components is put to the designer first, with
+ * the names of those components.
  */
 #include "report/model/ppCustomReport.h"
 
@@ -82,6 +83,11 @@
 constexpr int kDesignUpdateEnds = 1149;
 constexpr int kDesignBandsReordered = 1153;
 
+// A warning has to fit in a dialog: it spells out this many components in all, and this many
+// characters of each name.
+constexpr size_t kWarningNameCount = 12;
+constexpr int kWarningNameLength = 40;
+
 // A report reads this once, in its constructor. One built while the slot is empty has no template,
 // so the code below tests FTemplate or casts it before use.
 std::atomic<TppTemplateFactory> TemplateFactory{nullptr};
@@ -114,6 +120,70 @@
       if (TppCustomReport* child = sub->GetChildReport()) CollectSubReports(*child, aList);
     }
   }
+}
+
+// The largest left edge a component of the band may have. Column bands are measured against the
+// width of one column, so the report must hold its new column width before this is asked.
+int32_t WidthLimit(const TppCustomReport& aReport, const TppBand* aBand, int32_t aWidth) {
+  return aBand->IsColumnBand() && aReport.Columns() > 1 ? aReport.mmColumnWidth() : aWidth;
+}
+
+// The left edge decides: with a limit of 100000 a component at 100000 stays, even if it reaches
+// further, and one at 100001 goes. Components anchored to the right are spared.
+bool LiesBeyond(TppComponent* aComponent, int32_t aLimit) {
+  return aComponent->mmLeft() > aLimit && !aComponent->GetAnchors().Contains(TppAnchorType::atRight);
+}
+
+// A component a warning is about, with the band it was met in.
+struct TListedComponent {
+  const TppBand* Band;
+  TppComponent* Component;
+};
+
+void ListBandComponents(const TppBand* aBand, std::vector<TListedComponent>& aList) {
+  for (int i = 0; i < aBand->ObjectCount(); ++i) aList.push_back({aBand, aBand->Objects(i)});
+}
+
+// The components DeleteObjectsBeyond would remove, in layout order.
+std::vector<TListedComponent> ListComponentsBeyond(const TppCustomReport& aReport, int32_t aWidth) {
+  std::vector<TListedComponent> list;
+  for (int b = 0; b < aReport.BandCount(); ++b) {
+    const TppBand* band = aReport.Bands(b);
+    const int32_t limit = WidthLimit(aReport, band, aWidth);
+    for (int i = 0; i < band->ObjectCount(); ++i)
+      if (LiesBeyond(band->Objects(i), limit)) list.push_back({band, band->Objects(i)});
+  }
+  return list;
+}
+
+// The user name, or the next best thing for a component without one.
+std::string WarningName(const TppComponent* aComponent) {
+  std::string name = aComponent->GetUserName();
+  if (name.empty()) name = aComponent->Name();
+  if (name.empty()) name = ppClassNameWithoutTpp(aComponent);
+  const std::string shortened = TppStrUtils::LeftStr(name, kWarningNameLength);
+  return shortened.size() < name.size() ? shortened + "..." : name;
+}
+
+// Puts the names under the message, after an empty line: one line per band, such as
+// "Detail: Label1, Label2". What exceeds the limit is given as a number on a last line, "(+3)". No
+// words are added, since the message itself comes in the user's language.
+std::string WarningWithNames(const std::string& aMessage, const std::vector<TListedComponent>& aList) {
+  std::string text = aMessage;
+  const size_t shown = std::min(aList.size(), kWarningNameCount);
+  for (size_t i = 0; i < shown; ++i) {
+    const TppBand* band = aList[i].Band;
+    if (i > 0 && band == aList[i - 1].Band) {
+      text += ", ";
+    } else {
+      std::string caption = band->Caption();
+      if (caption.empty()) caption = ppClassNameWithoutTpp(band);
+      text += (i == 0 ? "\n\n" : "\n") + caption + ": ";
+    }
+    text += WarningName(aList[i].Component);
+  }
+  if (shown < aList.size()) text += "\n(+" + std::to_string(aList.size() - shown) + ")";
+  return text;
 }
 
 }  // namespace
@@ -363,31 +433,30 @@
 // --- columns ----------------------------------------------------------------
 
 bool TppCustomReport::ConfirmDeleteBeyond(int32_t aWidth, const std::string& aMessage) {
-  // Without a designer nothing is checked or deleted and the answer is yes. With one, a dry run
-  // looks for components beyond the width, the user is asked if there are any, and they are
-  // deleted after consent. On false nothing has been deleted, and the caller has to put its old
-  // values back.
+  // Without a designer nothing is checked or deleted and the answer is yes. With one, the
+  // components beyond the width are listed, the user is asked if there are any, with their names
+  // below the message, and they are deleted after consent. On false nothing has been deleted, and
+  // the caller has to put its old values back.
   if (!FReportDesigner) return true;
-  if (!DeleteObjectsBeyond(false, aWidth)) return true;
-  if (!FReportDesigner->ConfirmWarning(aMessage)) return false;
+  const std::vector<TListedComponent> beyond = ListComponentsBeyond(*this, aWidth);
+  if (beyond.empty()) return true;
+  if (!FReportDesigner->ConfirmWarning(WarningWithNames(aMessage, beyond))) return false;
+  // The deletion walks the bands afresh and does not rely on the pointers in the list.
   DeleteObjectsBeyond(true, aWidth);
   return true;
 }
 
-// With aDelete false it stops at the first component it would remove, so the dry run and the
-// deletion share one rule. It walks a copy of the band list and goes backwards through each band,
-// because a deleted component leaves the band and shifts those behind it.
+// With aDelete false it stops at the first component it would remove. The check, the deletion and
+// the list in the warning share the rule of WidthLimit and LiesBeyond. It walks a copy of the band
+// list and goes backwards through each band, because a deleted component leaves the band and
+// shifts those behind it.
 bool TppCustomReport::DeleteObjectsBeyond(bool aDelete, int32_t aWidth) {
   bool found = false;
   for (TppBand* band : std::vector<TppBand*>(FBands)) {
-    // Column bands are measured against the width of one column, so FmmColumnWidth must hold the
-    // new value before this runs.
-    const int32_t limit = band->IsColumnBand() && FColumns > 1 ? FmmColumnWidth : aWidth;
+    const int32_t limit = WidthLimit(*this, band, aWidth);
     for (int i = band->ObjectCount() - 1; i >= 0; --i) {
       TppComponent* c = band->Objects(i);
-      // The left edge decides: with a limit of 100000 a component at 100000 stays, even if it
-      // reaches further, and one at 100001 goes. Components anchored to the right are spared.
-      if (c->mmLeft() <= limit || c->GetAnchors().Contains(TppAnchorType::atRight)) continue;
+      if (!LiesBeyond(c, limit)) continue;
       found = true;
       if (!aDelete) return true;
       delete c;
@@ -441,9 +510,13 @@
   const bool inFooter = footer->ObjectCount() > 0;
   if (inHeader || inFooter) {
     // A warning is needed when a band holds components: 293 when both do, 294 for the header
-    // alone, 295 for the footer alone. Two empty bands go without a question.
+    // alone, 295 for the footer alone. The components are named below it. Two empty bands go
+    // without a question.
     const int message = inHeader && inFooter ? 293 : inHeader ? 294 : 295;
-    aProceed = FReportDesigner->ConfirmWarning(ppLoadStr(message));
+    std::vector<TListedComponent> contents;
+    ListBandComponents(header, contents);
+    ListBandComponents(footer, contents);
+    aProceed = FReportDesigner->ConfirmWarning(WarningWithNames(ppLoadStr(message), contents));
   }
   if (aProceed && !HasState(ppstDesignShown)) {
     delete header;
